The phrase grid and the emoji strip in the chat window both scroll, but neither shows that it does. When the content is larger than its area, a player gets no sign that more phrases or emoji lie further on, or how far along the list is. Each of the two areas should show a slim position indicator while its content does not fit, with a length that reflects the visible share and a place that follows the scrolling. An area whose content fits should show no indicator, and the indicator must not catch taps.

The chat window gives its grid to one `ScrollView` through `scroll->content = grid` and its emoji strip to another through `emojiScroll->content = strip`. That makes both scroll, but neither place adds anything that displays the position. A player who sees a grid filled to its edge has to try a drag to find out whether more phrases follow. This matters most to someone who owns extra packs, because those entries probably come after the free ones and are the likeliest to lie outside the area.

The needed information already exists. `ScrollView` offers `offset()`, and `LayoutGroup` offers `contentLength()`, which is the height for a grid and the width for a horizontal row. Together with the size of the view's own rectangle, these give both the visible share and the progress. I therefore only need something that reads them each frame and places a bar, with no new state in the chat controller.

I put that into a small component, `ScrollThumb`, local to this source file and attached to the same object as the `ScrollView`. A fixed arrow or a "more" label would be simpler, but it would still be there at the end of the list and would say nothing about its length. Computing the bar once while the window is built would not work either, because the buttons are filled in separately and the offset changes with every drag. `LateUpdate` is the right hook, since the layout and the scroll view do their own work there too. If the layout happens to run after the bar in some frame, the bar is one frame behind at most.

Take the phrase area, 370 high, with content that is 740 long. Today it looks the same at every offset apart from the phrases themselves. With the bar, the track is 370 minus an inset of 12 at both ends, so 346, and the bar covers half of it, 173. At offset 0 its centre is at y = 86.5, which puts its top end 12 below the edge of the view. At offset 185 it is centred at 0, and at offset 370 it is at -86.5. If the content is only 300 long, the bar is inactive.

The emoji strip uses the same arithmetic along x, with a view 480 wide. For content 960 long the track is 456 and the bar is 228, and its centre moves from -114 at the start to 114 at the end. The sign differs between the two cases because y grows upwards here, so scrolling down a grid has to lower y, while moving along the strip raises x.

A few edges need care. Content exactly as long as the view counts as fitting, which also keeps `length - view` above zero when it is used as a divisor. A very long list would shrink the bar to a speck, so its length has a minimum of 24. I do not rely on the sign of `offset()`, so I take its absolute value, and I clamp the progress to 0..1 in case the scroll view's own range differs a little from `length - view`. The bar starts inactive, so it cannot appear with its placeholder size before the first `LateUpdate`.

The bar must not disturb what is already there. It is a child of the scrolling view and not of the grid or the strip, so the layouts do not place it as a cell and the number of buttons in them is unaffected. Its `raycastTarget` is false, so taps and drags reach what lies under it. It is 4 wide and should sit in the margins that the cells leave free: two cells of 228 with a gap of 8 take 464 of 480, and the strip has a padding of 10.

A test should build the window, open it and run a frame with many children in the grid, then check that the bar is active and near the top. After `ScrollBy` to the end it should be near the bottom, and with only a few children it should be inactive. The strip deserves the same checks along x. How the margins look on screen still has to be checked by eye.

@@ -8,6 +8,9 @@
  */
 #include "table/ChatWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/StaticStrings.h"
 #include "menus/EmojiSprites.h"
 #include "platform/engine/Debug.h"
@@ -25,6 +28,52 @@
 constexpr Vec2 kBubbleSize{200, 92};
 constexpr const char* kChatLabel = "CHAT";
 constexpr const char* kCloseLabel = "CLOSE";
+constexpr Color kThumbColor = Color::FromRgb(60, 36, 90, 140);
+constexpr float kThumbWidth = 4;
+constexpr float kThumbInset = 12;
+constexpr float kThumbMinLength = 24;
+
+// Sits beside a ScrollView and keeps a bar at the view's edge: its length is the visible share of
+// the content, its place how far the content has moved. Content that fits shows no bar.
+class ScrollThumb : public Component {
+ public:
+  Handle<GameObject> bar;
+  float edge = 0;  // the bar's fixed coordinate: x in a vertical view, y in a horizontal one
+  bool horizontal = false;
+
+  void LateUpdate() override {
+    const ScrollView* scroll = gameObject()->GetComponent<ScrollView>();
+    const GameObject* content = scroll ? scroll->content.get() : nullptr;
+    const LayoutGroup* layout = content ? content->GetComponent<LayoutGroup>() : nullptr;
+    GameObject* b = bar.get();
+    if (!b || !layout) return;
+    const Vec2 size = gameObject()->rect().sizeDelta;
+    const float view = horizontal ? size.x : size.y;
+    const float length = layout->contentLength();
+    b->SetActive(length > view);
+    if (length <= view) return;
+    const float track = view - 2 * kThumbInset;
+    const float shown = std::max(kThumbMinLength, track * view / length);
+    const float progress = std::clamp(std::fabs(scroll->offset()) / (length - view), 0.0f, 1.0f);
+    const float along = (progress - 0.5f) * (track - shown);
+    // y grows upwards, so a vertical bar goes down as the progress rises.
+    b->rect().anchoredPosition = horizontal ? Vec2{along, edge} : Vec2{edge, -along};
+    b->rect().sizeDelta = horizontal ? Vec2{shown, kThumbWidth} : Vec2{kThumbWidth, shown};
+  }
+};
+
+void AddScrollThumb(GameObject* view, float edge, bool horizontal) {
+  Image* bar = ui::Picture(view, "ScrollThumb", {{0, 0}, {kThumbWidth, kThumbWidth}}, "",
+                           kThumbColor);
+  bar->cornerRadius = kThumbWidth / 2;
+  bar->raycastTarget = false;
+  // Hidden until the first LateUpdate knows whether it is needed.
+  bar->gameObject()->SetActive(false);
+  auto* thumb = view->AddComponent<ScrollThumb>();
+  thumb->bar = bar->gameObject();
+  thumb->edge = edge;
+  thumb->horizontal = horizontal;
+}
 
 void SetButtonLabel(Button* b, const char* text) {
   if (!b) return;
@@ -261,6 +310,8 @@
   layout->cellSize = {228, 52};
   layout->spacing = 8;
   scroll->content = grid;
+  // The view is 480 by 370; the bar stands in the margin right of the cells.
+  AddScrollThumb(phrases, 236, false);
 
   GameObject* emojiArea = ui::Node(window, "Emoji", {{0, -200}, {480, 84}});
   emojiArea->AddComponent<Image>("", Color::FromRgb(60, 36, 90, 40))->cornerRadius = 16;
@@ -272,6 +323,8 @@
   row->spacing = 6;
   row->padding = 10;
   emojiScroll->content = strip;
+  // The view is 480 by 84; the bar lies in the padding below the emoji.
+  AddScrollThumb(emojiArea, -37, true);
 
   controller->gridView = grid;
   controller->horizontalEmojiView = strip;
